The bitmap transfer tests can miss faults they are meant to catch. Their picture comparison ignores the monochrome flag, and when it fails it reports false without saying what differs. The bitmaps handed to downloads that must fail are blank and white, so a failed download that wiped their pixels would go unnoticed. Please make the comparison cover the flag and name the first difference, and start those failing downloads from a picture whose loss would show. Also cover a bitmap file that is cut short in its pixel data, which must fail and leave the bitmap as it was.

These tests rest on SamePicture, which today returns a plain bool. It compares width and height, then every pixel, and its own comment admits that the monochrome flag is not compared, so a test that cares has to check it separately. The download row for the label graphic does that with an extra EXPECT_TRUE on target.GetMonochrome(). Any other comparison that lacks such a line says nothing about the flag.

The flag matters because it is part of what a bitmap is. TBitmap documents that a monochrome picture is written one bit per pixel and any other picture with 24 bits, and Assign copies the flag along with size and pixels. A bitmap with the right pixels and the wrong flag would therefore be saved in another format next time. A comparison called SamePicture should not accept it.

The second weakness is the starting picture for downloads that must fail. Both untouched and the bitmap of the undecodable-data test are TBitmap(2, 2), which the constructor makes all white, and afterwards they are compared with another white TBitmap(2, 2). This detects a changed size or a dark pixel. It cannot detect a failure path that resets the pixels to white, because the result is the same blank picture. The promise that nothing was written is only half tested.

Two examples show the difference. Suppose a download delivers the 62 x 16 label graphic with every pixel right but with the flag off. The present SamePicture returns true, and only the separate check notices. The new one fails with "the monochrome flag is false, not true". Now suppose a failing download clears its bitmap to white at 2 x 2. At present the comparison still returns true. With a blue pixel at column 1, row 0 in the starting picture, it fails with "pixel 1, 0 is (255, 255, 255), not (0, 0, 255)".

I let SamePicture return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints its message, so the existing calls compile as they stand and gain the explanation. The alternative is to put EXPECT_EQ calls inside the helper, but then a failure would be reported at the helper's own line, and a wrong picture could produce up to 992 pixel failures for a label graphic. Stopping at the first difference keeps the output readable.

The order of the comparisons stays deliberate. Size comes first, because the pixel loop reads both pictures with the bounds of the first. The flag comes next, ahead of the pixels, because switching a picture to monochrome also turns its coloured pixels black. In that case the flag is the cause and the black pixels are only the effect, so the message should name the flag. Two empty pictures of equal size still count as the same, provided their flags agree.

The colour values need a small helper for the message. R, G and B are uint8_t, and streaming them directly would print characters rather than numbers. ColourText goes through std::to_string, which gives decimal values for each channel.

For the starting picture I add KeptPicture, which returns a 2 x 2 bitmap with one blue pixel on white. I choose a colour picture over a monochrome one on purpose. The damaged file I want to cover is itself monochrome, so a reader that took over the flag before it failed would leave a monochrome starting picture looking correct. On a colour picture such a reader changes the flag, and SetMonochrome(true) would also turn the blue pixel black. Building the expected picture by a second call keeps the starting state and the expectation from drifting apart.

The new case is a file that begins as a proper bitmap but ends too early. The existing text.bmp row holds text, which the reader can probably refuse as soon as it looks at the header. A file with a sound header and missing rows gets further, and that is where a careless reader would have resized the bitmap or stored some rows before it noticed. Kel_Picture.h lists a size that does not fit the data among the reasons for EInvalidGraphic, and it promises that such bytes leave the picture as it was. TqdcDownloadBitmap reports data that is no bitmap as EQaldoFileInvalidBitmap, so I expect the same outcome text as for text.bmp.

I make that file from graphic.SaveToBytes() with its last 64 bytes dropped. A row of 62 one-bit pixels needs 8 bytes, since BMP rows are padded to a multiple of four bytes. The 16 rows therefore take 128 bytes, and removing 64 leaves pixel data for 8 rows under a header that still promises 16. Cutting whole rows avoids any doubt about whether a reader might tolerate missing padding at the very end. The bytes go up through a plain TqdcUpload, because TqdcUploadBitmap can only send what a whole TBitmap saves.

The separate GetMonochrome() check in the label graphic row stays. Once SamePicture compares the flags, it shows that target and graphic agree, but it would also accept both being off. The explicit line still says that the flag is set, which is what a label graphic needs. Its comment has to change, because it currently explains the check by saying that SamePicture looks at size and pixels only, and that will no longer be true.

The stricter comparison also applies wherever else SamePicture is called, notably where a colour picture replaces a monochrome one in the same bitmap. That should hold, since a picture cannot keep a red pixel under the monochrome rule, but it is worth confirming when the suite runs. What the tests should pin down afterwards is that a successful download reproduces size, flag and pixels, and that the failing downloads, whether their data is text, cut short, missing or undecodable, leave the blue pixel, the size and the flag as they were.

@@ -31,15 +31,39 @@
   };
 }
 
-bool SamePicture(const TBitmap& a, const TBitmap& b) {
+// The channels as numbers; streamed directly, each uint8_t would print as a character.
+std::string ColourText(TRGB c) {
+  return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Equal size, monochrome flag and pixels. On a mismatch the result names the first difference, so
+// that EXPECT_TRUE prints what is wrong with the first picture.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
   // Comparing the sizes first keeps the pixel loop inside both pictures. Two empty pictures of
-  // equal size count as the same. The monochrome flag is not compared, so a test that cares must
-  // check it separately.
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  // equal size and flag count as the same.
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure()
+           << "the size is " << a.GetWidth() << " x " << a.GetHeight() << ", not " << b.GetWidth()
+           << " x " << b.GetHeight();
+  // Ahead of the pixels, because switching the flag on also turns coloured pixels black.
+  if (a.GetMonochrome() != b.GetMonochrome())
+    return ::testing::AssertionFailure() << "the monochrome flag is " << a.GetMonochrome()
+                                         << ", not " << b.GetMonochrome();
   for (int32_t y = 0; y < a.GetHeight(); ++y)
     for (int32_t x = 0; x < a.GetWidth(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ColourText(a.GetPixel(x, y)) << ", not "
+               << ColourText(b.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// What a bitmap holds before a download that must fail: one blue pixel on white. A download that
+// cleared the picture or made it monochrome would show when the two are compared.
+TBitmap KeptPicture() {
+  TBitmap b(2, 2);
+  b.SetPixel(1, 0, {0, 0, 255});
+  return b;
 }
 
 // A label graphic as the icon editor leaves it: 62 x 16, black on white.
@@ -65,9 +89,13 @@
   colour.SetPixel(1, 1, {255, 0, 0});
   // Loading starts from an empty 62 x 16 picture; the file gives the size.
   TBitmap target(62, 16);
-  // Handed to the downloads that must fail, then compared with a fresh 2 x 2 bitmap to show that
+  // Handed to the downloads that must fail, then compared with a fresh KeptPicture to show that
   // nothing was written to it.
-  TBitmap untouched(2, 2);
+  TBitmap untouched = KeptPicture();
+  // The label graphic's file without its last 64 bytes. A monochrome row of 62 pixels takes 8
+  // bytes, so the header still promises 16 rows but only 8 of them follow.
+  std::string cut = graphic.SaveToBytes();
+  cut.resize(cut.size() - 64);
   // Has no bytes to encode, so its upload is expected to put just an empty line between the two
   // markers.
   TBitmap empty;
@@ -84,8 +112,8 @@
                                   "file download " + path, "", "done",
                                   [&](TqdcDownloadBitmap& d) {
                                     EXPECT_TRUE(SamePicture(target, graphic));
-                                    // Checked on its own because SamePicture looks at size and
-                                    // pixels only; the flag has to come back through the file, as
+                                    // SamePicture finds the two flags equal; this line says that
+                                    // they are set. The flag has to come back through the file, as
                                     // target was created without setting it.
                                     EXPECT_TRUE(target.GetMonochrome());
                                     // The picture goes into the bitmap, and the command's text
@@ -114,11 +142,20 @@
           Row<TqdcDownloadBitmap>(
               "download of no bitmap", DownloadBitmap("text.bmp", &untouched),
               "file download text.bmp", "", "EQaldoFileInvalidBitmap: Invalid Bitmap format",
-              [&](TqdcDownloadBitmap&) { EXPECT_TRUE(SamePicture(untouched, TBitmap(2, 2))); }),
+              [&](TqdcDownloadBitmap&) { EXPECT_TRUE(SamePicture(untouched, KeptPicture())); }),
+          // Sent as plain bytes, since a bitmap upload can only send a whole picture.
+          Row<TqdcUpload>("a bitmap cut short", Upload("cut.bmp", cut),
+                          "file upload cut.bmp <<QALDOUPLOAD\r\n" + EncodeUploadLines(cut) +
+                              "\r\nQALDOUPLOAD\r\n",
+                          "", "done"),
+          Row<TqdcDownloadBitmap>(
+              "download of a bitmap cut short", DownloadBitmap("cut.bmp", &untouched),
+              "file download cut.bmp", "", "EQaldoFileInvalidBitmap: Invalid Bitmap format",
+              [&](TqdcDownloadBitmap&) { EXPECT_TRUE(SamePicture(untouched, KeptPicture())); }),
           Row<TqdcDownloadBitmap>(
               "missing file", DownloadBitmap("tag\\HOME-LBXD-none.bmp", &untouched),
               "file download tag\\HOME-LBXD-none.bmp", "", "EQaldoFileNotFound: ",
-              [&](TqdcDownloadBitmap&) { EXPECT_TRUE(SamePicture(untouched, TBitmap(2, 2))); }),
+              [&](TqdcDownloadBitmap&) { EXPECT_TRUE(SamePicture(untouched, KeptPicture())); }),
           Row<TqdcUploadBitmap>("upload refused", UploadBitmap("x.bmp", &empty),
                                 "file upload x.bmp <<QALDOUPLOAD\r\n\r\nQALDOUPLOAD\r\n",
                                 Answer("file upload", "408 Operation failed: disk full"),
@@ -140,14 +177,14 @@
   });
   TQaldoCommunicator& c = Communicator(peer.Port());
   ASSERT_EQ(c.Connect(), TQaldoCommunicator::crConnected);
-  TBitmap bitmap(2, 2);
+  TBitmap bitmap = KeptPicture();
   TOwned<TqdcDownloadBitmap> download(New<TqdcDownloadBitmap>(&c));
   download->FileName = "bad.bmp";
   download->Bitmap = &bitmap;
   // The same error as for text.bmp in the test above, where the data decodes well but is no
   // picture: a bitmap download does not tell the two cases apart.
   EXPECT_EQ(RunOutcome(*download), "EQaldoFileInvalidBitmap: Invalid Bitmap format");
-  EXPECT_TRUE(SamePicture(bitmap, TBitmap(2, 2)));
+  EXPECT_TRUE(SamePicture(bitmap, KeptPicture()));
 
   // The plain download meets the same bytes but reports a syntax error that names the file.
   TOwned<TqdcDownload> text(New<TqdcDownload>(&c));
